A test that wants to fake one system call must supply the other as well, because a null member passed to `SetSystemCallsForTesting` is installed as it stands and crashes when called. Let tests leave a member null and get the real call for it, so that single-call fakes stay short.

`SetSystemCallsForTesting` treats its argument as all or nothing. A null `calls` brings back `::nanosleep` and `RealSchedYield`, while any other pointer has its struct copied into `system_calls` unchanged. `RealSchedYield` is local to this file, so a test that only wants a fake `nanosleep` has to write its own forwarder for `sched_yield`, or save the returned previous set and copy a member from it. The hooks call both members straight from the current table without a check, so an omitted one means a call through a null pointer.

I want a null member to mean "the real call", which extends what a null `calls` already means. The filling belongs at installation, not at the point of use. A check in the hooks would be repeated at each call and would run in production, whereas the installed table can simply always be complete. The real pair is currently spelled out twice, in the initialiser of `system_calls` and in the null branch, and the fallback would be a third user. I therefore name it once as a constant. It is `constexpr`, so `system_calls` is still constant-initialised and usable before dynamic initialisers run.

Take `{&FakeSleep, nullptr}`. At present `system_calls.sched_yield` becomes null, and the next yield through the table crashes. Afterwards the table holds `FakeSleep` and `RealSchedYield`. With `{&FakeSleep, &FakeYield}` both fakes are installed before and after, and a null `calls` still restores the real pair. A struct with both members null now also amounts to the real pair.

The fallback is always the real call, not whatever was installed before, so the result does not depend on earlier replacements. The caller's struct is not modified, because the filling works on a copy. The returned previous set will show the filled-in members, so passing it back restores the same table. A test should install each member alone, check the other through `CurrentSystemCalls()`, and call it once.

@@ -52,7 +52,19 @@
 
 int RealSchedYield() { return sched_yield(); }
 
-SystemCalls system_calls = {&::nanosleep, &RealSchedYield};
+// The set in force unless a test replaces it.
+constexpr SystemCalls kRealSystemCalls = {&::nanosleep, &RealSchedYield};
+
+// Returns `calls` with the real call in place of each null member, so that a test can replace
+// one call and leave the other out.
+SystemCalls WithRealCallsForNull(SystemCalls calls) {
+  if (calls.nanosleep == nullptr) calls.nanosleep = kRealSystemCalls.nanosleep;
+  if (calls.sched_yield == nullptr) calls.sched_yield = kRealSystemCalls.sched_yield;
+  return calls;
+}
+
+// Never holds a null member.
+SystemCalls system_calls = kRealSystemCalls;
 
 }  // namespace
 
@@ -107,8 +119,9 @@
 
 SystemCalls SetSystemCallsForTesting(const SystemCalls* calls) {
   const SystemCalls previous = system_calls;
-  // Copies `*calls`, so the caller's struct need not outlive the call.
-  system_calls = calls != nullptr ? *calls : SystemCalls{&::nanosleep, &RealSchedYield};
+  // Copies `*calls`, so the caller's struct need not outlive the call. Null members of the copy
+  // become the real calls, whatever was installed before.
+  system_calls = calls != nullptr ? WithRealCallsForNull(*calls) : kRealSystemCalls;
   return previous;
 }
 
